The test against the real FTP services has a single examinee with the exchange folder to himself. In an exam room many examinees share that folder, and two of them may have the same department and name and differ only in exam number. Please cover that against the real services. The second of two such examinees should log in normally while the first one's unfinished records lie in the folder. His records should arrive under his own names, and the files already in the folder should stay byte for byte as they were. Mixing up two examinees would cost one of them a result.

The present test follows one examinee through the exam: the login downloads it, the first record arrives, and the final one arrives beside it under a new name. Its login runs against an exchange folder that has just been filled with `se.dll` and `te.txt`, so there is no other examinee's record for the client to see. The closing checks compare two records of one session with each other. They cannot show anything about records that belong to somebody else.

That matters because the login does more than download. As I know the program, `LoginSession` also searches the exchange folder for the examinee's earlier records, and it may offer to resume an unfinished session. `ResultUpload` moves to names such as "~2" when the service refuses to replace a file. The search depends on telling the examinee's own files from the others in a listing that a real service produces, with Chinese names in it.

The sharpest useful case is a pair of namesakes: the same department, the same name, and exam numbers `07` and `08`. If any step recognised files by department or name without the number, this pair would expose it. Two examinees with unrelated names would pass even with such a loose match, so they would prove less.

I make this a test function of its own, and I leave the existing one to its subject. If I continued the existing function with a second examinee, a failure in the first half would hide the second half, and its closing comparison of the folder would have to change meaning. The price is one more start of each service. The new function reuses the data function of the existing test, so both run over the same service kinds, and it skips with the reason from `start()` in the same way.

Two pieces are now needed twice, so I move them into helpers. `publishExam` writes `se.dll` and `te.txt` and returns false when either write fails, so a single `QVERIFY` still covers both files. `unstampedRecord` builds the record from the examinee and a speed, with the same figures as before: 90, 60, 502 and 50. The existing test still publishes 20 minutes and the same text, and it still sends the same records.

I do not turn the login into a helper, although its steps appear again. `QCOMPARE` and `QTRY_VERIFY2_WITH_TIMEOUT` return only from the function they stand in, so a helper would need an additional failure check at each call or its own way of reporting. Keeping the macros in the test body lets a timeout end the test at once with the last status as its message.

The new test is a loop over the two numbers. Each round has its own `QTemporaryDir`, because each examinee sits at a different computer. If they shared a working folder, local files of the first could reach the second and confuse the question, which is about the shared exchange folder only. The rounds run one after the other, so when `08` logs in, both records of `07` are certain to be there.

Take the round for `08`. Under the present lines there is no such login, and the folder holds two files when the one examinee logs in. Under the new lines it holds four: `se.dll`, `te.txt`, `计算机系-07-张三.zip` and `计算机系-07-张三~2.zip`. After `08` has delivered his two records, the folder must hold exactly these four followed by `计算机系-08-张三.zip` and `计算机系-08-张三~2.zip`. If the client counted on from the namesake's names, the first record of `08` would not get the plain name, and the comparison would fail.

The records of `07` carry no finished state, so they are what a client might wrongly offer to continue. I do not need a separate check for that. An offer would wait for an answer that the test never gives, `loggedIn` would not arrive, and the wait would end after `kWaitMillis` with the last status. A comment beside the wait says so, since otherwise the reader would have to work it out.

A list of names does not prove that nobody wrote into an earlier file. Each round therefore reads the contents of the files that are already expected, and it compares them again after the uploads. In the first round these are only the two published files. In the second round they include both records of `07`. A byte comparison is stricter than reading the records back, and it also covers `se.dll` and `te.txt`, which are not result records.

The records of each round are then read back from the folder. Both must carry the number of that round and the session id of that round's `RecordStamp`. This catches a file with the right name and the wrong contents. `recordIn` gives a default record when a file cannot be read, and the comparison of `examNumber` then fails before `progress` is used. I still check `has_value()` first, so that a record without progress lines fails cleanly.

The order of the expected names needs no special handling: `filesIn` sorts by name, and `07` comes before `08`, so appending each round's two names keeps the list sorted. I include `QMap` for the saved contents, and the opening comment of the file gains a sentence on the second examinee. Nothing in the client or in the service support has to change. The test asks for what the naming rule and the write-once setup already promise, and I expect it to pass wherever the present test passes.

@@ -3,7 +3,8 @@
 // The real client against Debian's FTP services set up as the manual says:
 // the login downloads the exam from the exchange folder beneath the home, the
 // first record arrives, and the final one arrives beside it under a new name,
-// since examinees may not replace files there.
+// since examinees may not replace files there. A namesake with another exam
+// number then does the same in one folder, and neither gets in the other's way.
 #include "exchange/examsettings.h"
 #include "transfer/loginsession.h"
 #include "transfer/recordstamp.h"
@@ -13,6 +14,7 @@
 #include "testrecords.h"
 #include "exchange/transcode.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,24 @@
     // An unreadable file yields a default record instead of an empty optional. The progress check
     // further down then fails cleanly rather than dereferencing nothing.
     return readResultFile(path).record.value_or(ResultRecord {});
+}
+
+// Publishes an exam of 20 minutes: se.dll carries its settings scrambled with kExchangeKey, te.txt
+// its text. False when either file cannot be written.
+bool publishExam(const QDir &exchange, const QByteArray &text)
+{
+    return writeFile(exchange.filePath(u"se.dll"_qs),
+                     transcodeBytes(ExamSettings { true, 20 }.toRecordLines(), kExchangeKey))
+            && writeFile(exchange.filePath(u"te.txt"_qs), text);
+}
+
+// A record of the examinee at this speed, not yet stamped with a session.
+ResultRecord unstampedRecord(const Examinee &examinee, float speed)
+{
+    return ResultRecord {
+        speed,         90,          60, 502, 50, examinee.department, examinee.examNumber,
+        examinee.name, std::nullopt
+    };
 }
 
 }  // namespace
@@ -53,11 +73,8 @@
             QSKIP(qPrintable(problem));
         const QDir exchange(service.exchangeFolder());
         const QByteArray text = "第一行文字\r\nsecond line\r\n";
-        // se.dll carries exam settings scrambled with kExchangeKey. Its 20 is what the login must
-        // later report as examMinutes.
-        QVERIFY(writeFile(exchange.filePath(u"se.dll"_qs),
-                          transcodeBytes(ExamSettings { true, 20 }.toRecordLines(), kExchangeKey)));
-        QVERIFY(writeFile(exchange.filePath(u"te.txt"_qs), text));
+        // The published 20 minutes are what the login must later report as examMinutes.
+        QVERIFY(publishExam(exchange, text));
 
         QTemporaryDir work;
         LoginSession login(work.path());
@@ -85,10 +102,7 @@
         // The second save starts only after the first is Delivered. The first file then already
         // exists, and the second must arrive beside it as "~2".
         for (const float speed : { 0.0f, 45.5f }) {
-            const ResultRecord record {
-                speed,         90,          60, 502, 50, examinee.department, examinee.examNumber,
-                examinee.name, std::nullopt
-            };
+            const ResultRecord record = unstampedRecord(examinee, speed);
             // save() returns an empty string when the record is accepted for upload.
             // session.next() stamps each record with the same session and a growing sequence.
             QCOMPARE(upload.save(session.next(record), examinee), QString());
@@ -110,6 +124,65 @@
         QCOMPARE(last.progress->sessionId, first.progress->sessionId);
         QVERIFY(last.progress->sequence > first.progress->sequence);
     }
+
+    void namesakesShareExchangeFolder_data() { wholeExamThroughService_data(); }
+    void namesakesShareExchangeFolder()
+    {
+        QFETCH(SystemFtpService::Kind, kind);
+        SystemFtpService service(kind);
+        if (const QString problem = service.start(); !problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        const QDir exchange(service.exchangeFolder());
+        QVERIFY(publishExam(exchange, "第一行文字\r\nsecond line\r\n"));
+
+        QStringList expected { u"se.dll"_qs, u"te.txt"_qs };
+        // The exam number alone tells the two apart. Each has a working folder of their own, and
+        // the second logs in with the first one's unfinished records in the exchange folder.
+        for (const QString &number : { u"07"_qs, u"08"_qs }) {
+            QMap<QString, QByteArray> before;
+            for (const QString &file : std::as_const(expected))
+                before.insert(file, readFile(exchange.filePath(file)));
+
+            QTemporaryDir work;
+            LoginSession login(work.path());
+            login.open();
+            QSignalSpy loggedIn(&login, &LoginSession::loggedIn);
+            QSignalSpy status(&login, &LoginSession::statusChanged);
+            const Examinee typed {
+                service.address(), u"计算机系"_qs, number, u"张三"_qs, 0, {}, {}, {}
+            };
+            QCOMPARE(login.login(typed).outcome, LoginSession::ClickOutcome::Started);
+            // An offer to resume the namesake's session would stay unanswered and time out here.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                    loggedIn.count() == 1,
+                    qPrintable(status.isEmpty() ? QString() : status.last().at(0).toString()),
+                    kWaitMillis);
+            const Examinee examinee = loggedIn.first().at(0).value<Examinee>();
+
+            ResultUpload upload(work.path());
+            RecordStamp session;
+            for (const float speed : { 0.0f, 45.5f }) {
+                const ResultRecord record = session.next(unstampedRecord(examinee, speed));
+                QCOMPARE(upload.save(record, examinee), QString());
+                QTRY_COMPARE_WITH_TIMEOUT(upload.state(), ResultUpload::State::Delivered,
+                                          kWaitMillis);
+            }
+
+            const QString name = u"计算机系-%1-张三"_qs.arg(number);
+            const QStringList own { name + u".zip"_qs, name + u"~2.zip"_qs };
+            expected += own;
+            QCOMPARE(filesIn(exchange.path()), expected);
+            // What lay there before this examinee is untouched, byte for byte.
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QCOMPARE(readFile(exchange.filePath(it.key())), it.value());
+            for (const QString &file : own) {
+                const ResultRecord arrived = recordIn(exchange.filePath(file));
+                QCOMPARE(arrived.examNumber, number);
+                QVERIFY(arrived.progress.has_value());
+                QCOMPARE(arrived.progress->sessionId, session.sessionId());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealServices)
